A manual movement's journal row copies the product's name, spec, type, price and similar fields from the request alone. If a request leaves one of them out, the movement is still recorded, but the journal silently loses that value, and incoming goods are logged without the product's real price. Let callers pass only the product fields they have. For each field left out, the journal should use the stored product's value as it stands during the movement, where that data holds the field. Fields the request does supply, including deliberately empty ones, must be journalled as they are today.

The journal row gets its product data from request.product. The loop over kCopiedFields writes request.product.value(field) into the journal field of the same name, Product_Type gets the value under KzProductNames::kTypeName, and productPrice is kzToMoney of the value under Product_Price. QVariantMap::value returns an invalid QVariant for a key that is not there, and an invalid QVariant is how this code base represents null. A missing key therefore looks the same as a product whose field is empty, and nothing tells the caller that the journal has lost something.

The same block already has a better source at hand. The cost comes from product.FieldByName, and the comment there says that it is the product's cost as it stands under the lock. So a dataset with the current product is open while the journal row is being filled, yet only Product_Cost is taken from it. The need is to let that dataset supply what the request omits, so that a caller who knows only the ID and a few fields still gets a complete journal row.

I could take all of these fields from the dataset and ignore request.product. That would change what existing callers get, because a request with its own name or price would suddenly be overruled by the stored product. Giving the request priority and using the product only for absent keys leaves a fully populated request with the same journal values as today. Filling the gaps in each caller is worse, because a caller would have to read the product before the lock and could copy a value that is already out of date.

The test has to be whether the key is present, not whether the value is null. A caller that copies a product row into the map probably carries empty fields as keys with invalid values, and those are statements about the product, not omissions. I look the key up with constFind and return whatever it holds, null included. Only when the key is absent do I ask the dataset.

For the dataset I use FindField and not FieldByName, because FieldByName raises KzError for an unknown field. I still have to check which of these columns the product query really delivers, and a column it lacks must not make a movement fail that succeeds today. If FindField returns nullptr, the helper returns an invalid QVariant, which is exactly what the map lookup gives now. FindField ignores case while the map keys do not, so a request key that differs only in case counts as absent, as it does today, and the stored value then fills in.

Take a product stored with Product_Spec "E27" and Product_Price 15, and a request whose map holds only Product_Name "Lamp", taking in 4 at 12. At present the journal gets "Lamp", a null Product_Spec and a productPrice converted from an invalid QVariant, probably 0. With the fallback it gets "Lamp", "E27" and 15, provided that the product query returns those two columns. If the map also holds Product_Spec as an invalid QVariant, the spec stays null both before and after. For outgoing goods the price is what was asked, so the fallback for Product_Price matters only for incoming ones.

One helper should serve all three places: the loop, Product_Type and the price. Otherwise a partial request would be completed in some columns and not in others. Product_Type needs care because its source name differs from the journal's column name. The lookup must use kTypeName in the dataset too, since a column called Product_Type on the product may hold something else. The file's opening comment says that the journal row is built from the request, so it has to mention the second source, and the comment above record should tell callers that a partial map is allowed.

A test should record an incoming movement with an empty request.product and compare the returned row with the stored product, at least for Product_Name, Product_Type and Product_Price. A second case should pass a name that differs from the stored one together with an explicitly null field, and expect both to reach the journal unchanged. The call in ProductStockMovement.cpp keeps the map that record returns as its journalRow, so the completed values reach that caller as well as the database.

@@ -1,8 +1,9 @@
 /*
  * Records one manual stock movement as a single unit of work. record locks the product, reads its
- * stock row and cost afresh, builds a journal row from the request, has the average cost updated
- * for incoming goods and changes the stock amount. If serials were entered, mergeSerials folds
- * them into the stored ones, and one UpdateData call writes everything together. The order
+ * stock row and the product afresh and builds a journal row from the request. Product fields that
+ * the request leaves out are taken from the product as just read. record then has the average cost
+ * updated for incoming goods and changes the stock amount. If serials were entered, mergeSerials
+ * folds them into the stored ones, and one UpdateData call writes everything together. The order
  * matters: reads come after the lock, and the cost update comes before the stock change is stored.
  */
 #include "client/products/ProductManualMovement.h"
@@ -32,10 +33,26 @@
     throw KzError(kzUiText(QStringLiteral("ProductManagerForm_ProductStorageNotExisted")));
 }
 
+// The value of a product field for the journal. What the request holds goes first, a null
+// included: a key that is present with a null says that the field is empty. Only for an absent key
+// is the product asked, as read under the lock. A field that neither has gives an invalid
+// QVariant, which the journal stores as null.
+QVariant productValue(const QVariantMap &requested, const KzDataSet &product, const QString &name)
+{
+    const auto given = requested.constFind(name);
+    if (given != requested.constEnd())
+        return given.value();
+    // FindField, because a column missing from the query must not stop the movement.
+    const KzField *field = product.FindField(name);
+    return field ? field->Value() : QVariant();
+}
+
 } // namespace
 
 // The sign of num decides the direction: above zero is incoming, anything else is treated as
-// outgoing. Returns the journal row's values after the update.
+// outgoing. request.product may hold only some of the fields the journal copies: the others come
+// from the product read under the lock, and stay null when that lacks them too. Returns the
+// journal row's values after the update.
 QVariantMap KzManualMovement::record(const KzManualMovementRequest &request, const std::function<void()> &afterLock)
 {
     const bool incoming = request.num > KzMoney();
@@ -78,14 +95,17 @@
         journal.FieldByName(KzProductNames::kProductID).setAsString(request.productID);
         for (const char *name : kCopiedFields) {
             const QString field = QString::fromLatin1(name);
-            journal.FieldByName(field).setValue(request.product.value(field));
+            journal.FieldByName(field).setValue(productValue(request.product, product, field));
         }
-        journal.FieldByName(QStringLiteral("Product_Type")).setValue(request.product.value(KzProductNames::kTypeName));
+        // The journal's Product_Type holds the type's name, so both sources are asked for the name.
+        journal.FieldByName(QStringLiteral("Product_Type"))
+            .setValue(productValue(request.product, product, KzProductNames::kTypeName));
         // In: the cost is what was paid, the price the product's. Out: the
         // cost is the product's as it stands under the lock, the price what
         // was asked.
         const KzMoney cost = product.FieldByName(QStringLiteral("Product_Cost")).AsCurrency();
-        const KzMoney productPrice = kzToMoney(request.product.value(QStringLiteral("Product_Price")));
+        const KzMoney productPrice =
+            kzToMoney(productValue(request.product, product, QStringLiteral("Product_Price")));
         // For a product with cost 10 and price 15, taking in 4 at 12 records cost 12 and price 15.
         // Shipping 4 at 14 records cost 10 and price 14.
         journal.FieldByName(QStringLiteral("Product_Cost")).setAsCurrency(incoming ? request.price : cost);
